The downloaded-font fuzz target stores characters under 2-byte codes but keeps only the low byte of each code for everything it does afterwards. A character above 255 is therefore stored and then not asked for, drawn or removed under its own code. The only text operation it tries is drawing, and the font's copy and the thinned font are not asked anything. Please have the target use whole codes throughout. It should also measure the text and turn characters into paths, and put the original, the copy and the thinned font through the same steps.

The loop that downloads characters reads each code with `in.u16()` and hands the whole value to `pl_font_add_glyph`. It then pushes `static_cast<std::uint8_t>(code)` onto `codes`, and that list drives everything afterwards: the width, metrics, encoding and name questions, the drawing, and the removal of every other character. For a code above 0xFF, the stored key and the code used later are simply different.

Take an input that downloads one character under 0x0141. At present the font holds it under 0x0141, but `codes` holds 0x41. `pl_font_char_width` and `pl_font_char_metrics` are asked about 0x41, and `draw_codes` shows the byte 0x41. The downloaded bytes are reached only if something else happens to lead there, so the input mostly tests how an absent character is handled.

Removal has a worse variant. Suppose the input downloads 0x0141 and then 0x41, so that `codes` becomes 0x41, 0x41. The removal loop steps by two and calls `pl_font_remove_glyph` with `codes[0]`, which is 0x41. That removes the second character and leaves the first one in place. With whole codes, `codes[0]` is 0x0141, the character at that position in the list is the one that goes, and 0x41 stays to be drawn.

The first step is therefore to make `codes` a vector of `kq_char`, the 64-bit type that the font procedures take for a character code. `pl_font_remove_glyph` and `pl_font_disable_composite_metrics` take a `kq_glyph`, which is also 64-bit, so neither call needs a cast.

Drawing needs more than a change of type. The present operation value 0x20401 is `TEXT_RETURN_WIDTH`, `TEXT_DO_DRAW` and `TEXT_FROM_STRING` combined, and a byte string cannot carry 0x0141. The text interface also accepts `TEXT_FROM_CHARS` with `data.chars`, an array of `kq_char`, so whole codes can go through it without any encoding of my own.

I do not want to move every text to the array form, because the byte string is a source worth testing too and the target covers it today. So I choose the source by content. If every code is at most 0xFF, the text goes as a string, and otherwise as an array. An input with codes 0x41 and 0x42 still draws with operation 0x20401 over the bytes 0x41 0x42, exactly as now. An input with 0x0141 and 0x41 draws with 0x20404 over two whole codes. The local byte vector has to live until the enumerator is released, because the parameters only borrow the pointer, so it sits at function scope.

Once the text parameters are being built there, drawing alone looks thin. A width query and a character path pass through the same build procedures in a different mode, and the target reaches neither of those modes through the text machinery. I make the operation an argument and run `TEXT_DO_NONE`, `TEXT_DO_DRAW` and `TEXT_DO_TRUE_CHARPATH`. When processing ends with 0, the total width is read as well, since reading it is the point of a measurement.

The page setup in `draw_codes` is the same for all three, so it becomes a function of its own that returns a graphics state with the font set and the current point in the middle. Its failure branches return a null pointer where they now just return, and they release the device as before. Each operation opens its own page and frees the state at the end. That way, a state left odd by a broken glyph in one operation cannot influence the next.

Paths need some care with memory. Drawing can fill and drop each glyph, but a path operation over the whole text appends every outline to one current path. With up to 64 characters of hostile outlines, that could use a lot of heap through the harness's own choice, and `fuzz_env` treats excessive peak use as a finding. So I take the path of one character at a time, each on a fresh page. A page has 64 x 64 one-bit pixels, so opening one per character is cheap. The current point is also always set, which a path operation needs.

The order also matters. Today the font is asked its questions and then drawn, and I keep drawing as the first text operation. Measuring comes second and paths last. The character cache is probably warm by the time the text is measured, but putting the measurement first would change what the existing draw meets, and I prefer to leave that draw as it is.

The questions about widths, metrics, names and TrueType outlines are currently an inline loop that runs once, before anything is cloned or removed. The copy is only drawn, and so is the font after removal. Those are the two moments when a stale pointer or a wrong table entry would show up in a query, so I gather the questions and the text operations into one helper and call it at all three stages. The header documents 1 as the width and metrics result for an absent character, so asking about removed codes is legitimate.

The helper receives the library font separately from the `pl_font_t`. The clone branch already tests `clone->pfont` before using it, and the main path holds `pfont` in a local variable, so passing it explicitly avoids relying on when the field is set. The TrueType scale of 40 and the note about broken glyphs move into the helper, because they now apply to measuring and paths as well.

The way the download loop reads its input does not change, so saved inputs still parse the same way. What they exercise does change: an input with codes above 0xFF now reaches its own characters, and every input with characters does more work. If such an input exposes a fault in the font code, that is the target doing its job, but the saved inputs should be replayed to check this. The opening comment describes only drawing for the copy and the thinned font, so it has to be rewritten to match.

I add no new assertions. The target's verdict remains the sanitizers together with `env.finish`. The inputs worth keeping as seeds are a bitmap font with a single character at 0x0141, a font with both 0x0141 and 0x41 so that removal has to tell them apart, and a TrueType font with a composite glyph under a wide code. An input whose codes all fit in a byte should sit beside them, so that the string source stays covered.

@@ -1,11 +1,13 @@
 // A downloaded PDL font: its header's segments scanned with both error
 // tables, then characters downloaded into a bitmap, Intellifont or TrueType
-// font and asked for widths, metrics, encodings, names and decodings; every
-// character is drawn on a small 1-bit page (upright, turned and emboldened;
-// TrueType ones through the outline bridge at 40 pixels per em), TrueType
-// outlines and metrics are read, the font is cloned and the copy draws them
-// too, and after half the characters are removed the font draws again.  Every read must stay inside the stored bytes and nothing
-// may loop or allocate without bound.
+// font.  Under their whole 2-byte codes they are asked for widths, metrics,
+// encodings, names and decodings, TrueType outlines and metrics are read,
+// and the characters are drawn on a small 1-bit page (upright, turned and
+// emboldened; TrueType ones through the outline bridge at 40 pixels per em),
+// measured as one text and turned into paths one by one.  The font's copy
+// goes through the same, and so does the font again after half the
+// characters are removed.  Every read must stay inside the stored bytes and
+// nothing may loop or allocate without bound.
 //
 // Input: kind byte (0 bitmap, 1 Intellifont, 2 TrueType), flags byte (bit 0
 // 4-byte segment sizes, bit 1 proportional, bits 2-3 orientation, bit 4
@@ -42,21 +44,22 @@
 
 namespace {
 
-// A 64 x 64 1-bit page with the font's characters drawn at its middle.
-void draw_codes(kq_memory_t* mem, kq_font* pfont, const std::vector<std::uint8_t>& codes, float scale) {
+// A 64 x 64 1-bit page with the font set and the current point at its
+// middle, or none.  The caller frees the state, which holds the page.
+kq_state* open_page(kq_memory_t* mem, kq_font* pfont, float scale) {
     kx_device_memory* dev = nullptr;
     if (kq_make_mem_device_with_copydevice(&dev, &mem_mono_device, mem, 0, nullptr) < 0)
-        return;
+        return nullptr;
     dev->width = dev->height = 64;
     dev->bitmap_allocator = mem;
     if (kq_opendevice(dev) < 0) {
         rc_decrement(dev, "fuzz page");
-        return;
+        return nullptr;
     }
     kq_state* pgs = kq_state_alloc(mem);
     if (pgs == nullptr) {
         rc_decrement(dev, "fuzz page");
-        return;
+        return nullptr;
     }
     kq_setdevice_no_erase(pgs, dev);
     rc_decrement(dev, "fuzz page");
@@ -69,15 +72,40 @@
     kq_moveto(pgs, 32, 32);
     if (scale != 1)
         kq_scale(pgs, scale, scale);
+    return pgs;
+}
+
+// Runs one text operation (a TEXT_DO bit) over the codes, on a page of its
+// own.  Codes that all fit in a byte go as a string, others as an array of
+// whole codes.
+void run_text(kq_memory_t* mem, kq_font* pfont, const std::vector<kq_char>& codes, float scale,
+              std::uint32_t what) {
+    if (codes.empty())
+        return;
+    kq_state* pgs = open_page(mem, pfont, scale);
+    if (pgs == nullptr)
+        return;
+    const bool narrow = std::all_of(codes.begin(), codes.end(), [](kq_char c) { return c <= 0xFF; });
+    std::vector<std::uint8_t> str;   // the text borrows it until released
     kq_text_params_t t{};
-    t.operation = 0x20401;
-    t.data.bytes = codes.data();
+    if (narrow) {
+        for (kq_char c : codes)
+            str.push_back(static_cast<std::uint8_t>(c));
+        t.operation = TEXT_FROM_STRING | what | TEXT_RETURN_WIDTH;
+        t.data.bytes = str.data();
+    } else {
+        t.operation = TEXT_FROM_CHARS | what | TEXT_RETURN_WIDTH;
+        t.data.chars = codes.data();
+    }
     t.size = static_cast<std::uint32_t>(codes.size());
     kq_text_enum_t* pte = nullptr;
-    if (!codes.empty() && kq_text_begin(pgs, &t, mem, &pte) >= 0) {
-        for (int guard = 0; guard < 1000; ++guard)
-            if (kq_text_process(pte) != 2)
-                break;
+    if (kq_text_begin(pgs, &t, mem, &pte) >= 0) {
+        int code = 2;
+        for (int guard = 0; code == 2 && guard < 1000; ++guard)
+            code = kq_text_process(pte);
+        kq_point total;
+        if (code == 0)
+            kq_text_total_width(pte, &total);
         kq_text_release(pte, "fuzz");
     }
     kq_state_free_chain(pgs);
@@ -107,6 +135,45 @@
             c.resize(10 + rows, 0);
     }
     return c;
+}
+
+// What the font answers about its characters without showing them.
+void ask_codes(pl_font_t* plfont, kq_font* pfont, int kind, const std::vector<kq_char>& codes) {
+    for (kq_char c : codes) {
+        kq_point w;
+        float m[4];
+        pl_font_char_width(plfont, nullptr, c, &w);
+        pl_font_char_metrics(plfont, nullptr, c, m);
+        const kq_glyph g = pfont->procs.encode_char(pfont, c, GLYPH_SPACE_INDEX);
+        pfont->procs.decode_glyph(pfont, g, -1);
+        kq_const_string_name name;
+        pl_glyph_name(pfont, g, &name);
+        pl_font_vertical_glyph(g, plfont);
+        if (kind == 2) {
+            auto* t = static_cast<kq_font_type42*>(pfont);
+            const std::uint32_t index = static_cast<std::uint32_t>(g & 0xffff);
+            kq_glyph_data_t gd{};
+            if (pl_tt_get_outline(t, index, &gd) >= 0)
+                kq_glyph_data_free(&gd, "fuzz");
+            float sbw[8];
+            pl_tt_get_metrics(t, index, 0, sbw);
+            pl_tt_get_metrics(t, index, 1, sbw);
+            pl_font_disable_composite_metrics(plfont, c);
+        }
+    }
+}
+
+// The characters asked for, drawn, measured and turned into paths.
+void use_font(kq_memory_t* mem, pl_font_t* plfont, kq_font* pfont, int kind, const std::vector<kq_char>& codes) {
+    ask_codes(plfont, pfont, kind, codes);
+    // TrueType characters at 40 pixels per em, through the outline
+    // bridge (a broken glyph draws nothing and the text goes on).
+    const float scale = kind == 2 ? 40.0f : 1.0f;
+    run_text(mem, pfont, codes, scale, TEXT_DO_DRAW);
+    run_text(mem, pfont, codes, scale, TEXT_DO_NONE);
+    // One character to a path, so that no path holds the whole text.
+    for (kq_char c : codes)
+        run_text(mem, pfont, {c}, scale, TEXT_DO_TRUE_CHARPATH);
 }
 
 }  // namespace
@@ -183,7 +250,7 @@
     }
     if (pfont != nullptr && pl_font_alloc_glyph_table(plfont, 4, mem, "glyphs") >= 0 &&
         (kind != 2 || pl_tt_alloc_char_glyphs(plfont, 4, mem, "char glyphs") >= 0)) {
-        std::vector<std::uint8_t> codes;
+        std::vector<kq_char> codes;
         while (in.rest_size() >= 4 && codes.size() < 64) {
             const std::uint32_t code = in.u16();
             fuzz::bytes chr;
@@ -199,44 +266,20 @@
             if (!chr.empty())
                 std::memcpy(copy, chr.data(), chr.size());
             pl_font_add_glyph(plfont, code, copy, static_cast<std::uint32_t>(chr.size()));
-            codes.push_back(static_cast<std::uint8_t>(code));
-        }
-        for (std::uint8_t c : codes) {
-            kq_point w;
-            float m[4];
-            pl_font_char_width(plfont, nullptr, c, &w);
-            pl_font_char_metrics(plfont, nullptr, c, m);
-            const kq_glyph g = pfont->procs.encode_char(pfont, c, GLYPH_SPACE_INDEX);
-            pfont->procs.decode_glyph(pfont, g, -1);
-            kq_const_string_name name;
-            pl_glyph_name(pfont, g, &name);
-            pl_font_vertical_glyph(g, plfont);
-            if (kind == 2) {
-                auto* t = static_cast<kq_font_type42*>(pfont);
-                kq_glyph_data_t gd{};
-                if (pl_tt_get_outline(t, static_cast<std::uint32_t>(g & 0xffff), &gd) >= 0)
-                    kq_glyph_data_free(&gd, "fuzz");
-                float sbw[8];
-                pl_tt_get_metrics(t, static_cast<std::uint32_t>(g & 0xffff), 0, sbw);
-                pl_tt_get_metrics(t, static_cast<std::uint32_t>(g & 0xffff), 1, sbw);
-                pl_font_disable_composite_metrics(plfont, c);
-            }
-        }
-        // TrueType characters at 40 pixels per em, through the outline
-        // bridge (a broken glyph draws nothing and the text goes on).
-        const float scale = kind == 2 ? 40.0f : 1.0f;
-        draw_codes(mem, pfont, codes, scale);
+            codes.push_back(code);
+        }
+        use_font(mem, plfont, pfont, kind, codes);
         // The copy draws on its own bytes, and freeing it leaves nothing of
         // it in the character cache.
         if (pl_font_t* clone = pl_clone_font(plfont, mem, "fuzz clone")) {
             if (clone->pfont != nullptr)
-                draw_codes(mem, clone->pfont, codes, scale);
+                use_font(mem, clone, clone->pfont, kind, codes);
             pl_free_font(mem, clone, "fuzz clone");
         }
         // Half the characters removed, the rest still draw.
         for (std::size_t i = 0; i < codes.size(); i += 2)
             pl_font_remove_glyph(plfont, codes[i]);
-        draw_codes(mem, pfont, codes, scale);
+        use_font(mem, plfont, pfont, kind, codes);
     }
     pl_free_font(mem, plfont, "fuzz font");
     kq_font_dir_free(dir);
